The month, day and year lists of the Date Function window are slow to move through. Turning the mouse wheel over a box does nothing. Over a drop-down button, the wheel steps from an old entry instead of the value the box shows.

The wheel should step the list from the shown value, one entry per full notch, over the box or its button. A touch pad's small movements should add up to a notch. Page Up and Page Down in a box, or Ctrl with the wheel, should move three months, seven days or ten years, stopping at the list's ends.

Each of the three values in this window is a QLineEdit lying over a drop-down list. The list is a DateList, which is a QComboBox with one addition: `showPopup` runs `beforeOpen`, and that callback sets the current entry to the text of the box. The box and the list are therefore two separate states, and the list only catches up with its box at certain moments. Opening is one such moment. The keys accepted by `isListKey` are another, because `filterEvent` calls `setCurrentText` before it forwards the key.

The wheel is not one of those moments. DateList does not override `wheelEvent`, so over the free drop-down button the stock QComboBox handling runs and steps from the list's own current index. If that index lags behind the box, the step starts in the wrong place. Over the box itself the filter only looks at `QEvent::KeyPress`, so a wheel event gets no treatment there, and a QLineEdit makes no use of it either.

Take a window whose month box says March while Combo1 still stands on its first entry, January, because the list has not been opened yet. One notch down over the button moves the list from index 0 to index 1 and emits `textActivated` with February, so the month goes backwards although the user turned the wheel forwards. With the new behaviour the list first takes March from the box, at index 2, then moves to index 3 and reports April.

The natural home for the fix is DateList, because it already owns the rule that a list starts from its box. The callback now serves more than opening, so I rename `beforeOpen` to `followBox`. A new `step` method calls it, computes the target entry, and emits `textActivated` only when the entry really changes. The three existing connections to `MonthChosen`, `DayChosen` and `YearChosen` then do their work exactly as they do for a pick from the open list, and no date rule has to be repeated here.

The alternative is to synchronise the list every time the box text changes. That would cure the stale index, but it would not make the wheel work over the box, and it would add one more thing that happens on every date change. Another option is to call `followBox` and hand the event to `QComboBox::wheelEvent`. That moves one entry per event whatever the size of the movement, and it leaves no room for a larger step. Computing the step in DateList covers the button, the box and the page keys with one piece of code.

The size of the movement matters on touch pads and fine wheels, which send many events smaller than a notch. I add the vertical angle up in `wheelPart_` and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, and one event of 240 makes two. When the direction reverses, the unfinished part is dropped, so a turn back does not first have to cancel what was left over. A purely horizontal movement has a vertical angle of zero and changes nothing.

The direction follows drop-down lists in general: turning the wheel up goes to an earlier entry, turning it down to a later one. That agrees with the Up and Down keys the boxes already pass on. Page Up and Page Down follow the same direction. They are accepted only without modifiers, apart from the keypad flag, which is how `isListKey` treats its plain keys.

A single large step for all three lists would not make much sense, since ten months is an odd distance while ten years is a useful one. I therefore give each DateList a `pageStep`, set in the table that already pairs lists with boxes: 3 for months, 7 for days and 10 for years. Page Up with 2026 in the year box gives 2016, where at present `isListKey` returns false for that key and no list moves. Ctrl with the wheel uses the same distance per notch, so both inputs share one number.

At the ends the step stops at the first or last entry instead of wrapping or being refused. The year list ends at 2500, so Page Down from 2495 lands on 2500, and another Page Down finds the target equal to the current entry and does nothing. The limits are written with `qMin` and `qMax` rather than `qBound`, because on an empty list the target is then -1, which equals the current index, and the method returns without touching anything.

The year box can be typed in, so it may hold an incomplete text such as "19" when the wheel turns. `setCurrentText` on a list that is not editable ignores a text it does not contain, so the step starts from the entry the list already has, which is probably the last complete year. For days, a step can land on 31 in a shorter month. `DayChosen` receives it just as it receives a pick of 31 from the list, and the date rules lower a day the month lacks.

Choosing a year can let other events run, and the window may even close during it. For that reason `wheelEvent` accepts the event and updates `wheelPart_` before it calls `step`, and `step` touches no member after the signal. In `filterEvent` both new branches return true straight after the step. While the list is open, a wheel event that reaches the closed part is swallowed, so the selection does not move under the open rows.

Tests should send a wheel event of one notch to the month box and to its list after the calendar's date is set from code, and expect the neighbour of the month shown in both cases. Further cases are four quarter notches giving one step, Ctrl with a notch on the year box, Page Up and Page Down for all three distances, and the stop at 2500. One case should keep Up and Down moving a single entry, because those keys still go through the forwarding branch.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace DateFunction;
 
@@ -30,18 +31,55 @@
 // The calendar's designed size in design pixels.
 const QSizeF kCalendarSize(ControlFactory::pixels(kCalendarPlace).size());
 
-// A drop-down list that shows the value of the box over it when it opens.
+// A drop-down list under a box: it opens on the value of the box, and the wheel and the page keys
+// step it from there.
 class DateList : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    std::function<void()> beforeOpen;
+    // Makes the value of the box the current entry.
+    std::function<void()> followBox;
+    // The entries that a page key, or a notch of the wheel with Ctrl, moves by.
+    int pageStep = 1;
 
     void showPopup() override
     {
-        if (beforeOpen)
-            beforeOpen();
+        if (followBox)
+            followBox();
         QComboBox::showPopup();
     }
+
+    // Chooses the entry this many places after the value of the box (before it when negative),
+    // at most the first or the last one, as if the user had picked it from the list.
+    void step(int entries)
+    {
+        if (followBox)
+            followBox();
+        const int target = qMin(qMax(currentIndex() + entries, 0), count() - 1);
+        if (target == currentIndex())
+            return;
+        setCurrentIndex(target);
+        emit textActivated(itemText(target));
+    }
+
+    // Public: the box passes on the wheel turned over it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        if (view()->isVisible())
+            return;
+        // A fine wheel or a touch pad sends a notch in parts; turning back starts a new one.
+        const int delta = event->angleDelta().y();
+        if (delta * wheelPart_ < 0)
+            wheelPart_ = 0;
+        wheelPart_ += delta;
+        const int notches = wheelPart_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelPart_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(-notches * (event->modifiers().testFlag(Qt::ControlModifier) ? pageStep : 1));
+    }
+
+private:
+    int wheelPart_ = 0; // the part of a notch turned so far
 };
 
 // The keys that open or step a drop-down list, which its box passes on to it.
@@ -61,6 +99,17 @@
     }
 }
 
+// Which way a page key moves a list: -1 for Page Up, 1 for Page Down, 0 for any other key.
+int pageDirection(const QKeyEvent *key)
+{
+    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (!(mods == Qt::NoModifier))
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
 } // namespace
 
 DateF::DateF(QWidget *parent) : ActivityWindow(QStringLiteral("DateF"), parent)
@@ -93,7 +142,8 @@
     SSPanel2 = make.panel(Panel3D1, QStringLiteral("SSPanel2"), {3930, 4109, 3015, 483});
     const QFont dialogFont = Fonts::sans(8.25);
     // Each list lies under its box, which leaves only the list's drop-down button free. The lists
-    // take no focus: the box does, and passes on the keys that open or step its list.
+    // take no focus: the box does, and passes on the keys that open or step its list, and the
+    // wheel turned over it.
     auto list = [&](const char *name, const TwipsRect &r, const QStringList &items) {
         auto *combo = make.make<DateList>(SSPanel2, QLatin1String(name), r, ControlFactory::NoPopup);
         combo->setFont(dialogFont);
@@ -130,12 +180,15 @@
     Text3 = box("Text3", {2075, 64, 615, 322}, false);
     Text3->setMaxLength(4);
 
-    // Opening a list shows the value of its box as the current entry.
-    const std::pair<QComboBox *, QLineEdit *> pairs[] = {{Combo1, Text1}, {Combo2, Text2}, {Combo3, Text3}};
-    for (const auto &pair : pairs) {
-        QComboBox *combo = pair.first;
-        QLineEdit *edit = pair.second;
-        static_cast<DateList *>(combo)->beforeOpen = [combo, edit] { combo->setCurrentText(edit->text()); };
+    // A list opens on the value of its box and steps from it. The page steps are three months,
+    // a week and ten years.
+    const std::tuple<QComboBox *, QLineEdit *, int> lists[] = {
+        {Combo1, Text1, 3}, {Combo2, Text2, 7}, {Combo3, Text3, 10}};
+    for (const auto &entry : lists) {
+        auto *combo = static_cast<DateList *>(std::get<0>(entry));
+        QLineEdit *edit = std::get<1>(entry);
+        combo->followBox = [combo, edit] { combo->setCurrentText(edit->text()); };
+        combo->pageStep = std::get<2>(entry);
     }
     connect(Combo1, &QComboBox::textActivated, this, &DateF::MonthChosen);
     connect(Combo2, &QComboBox::textActivated, this, &DateF::DayChosen);
@@ -372,9 +425,17 @@
 
 bool DateF::filterEvent(QObject *watched, QEvent *event)
 {
+    auto *combo = static_cast<DateList *>(listOf(watched));
+    if (combo && event->type() == QEvent::Wheel) {
+        combo->wheelEvent(static_cast<QWheelEvent *>(event));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        QComboBox *combo = listOf(watched);
+        if (const int pages = combo ? pageDirection(key) : 0) {
+            combo->step(pages * combo->pageStep);
+            return true;
+        }
         if (combo && isListKey(key, static_cast<QLineEdit *>(watched)->isReadOnly())) {
             // The list steps or opens from the value its box shows, as when it is opened.
             combo->setCurrentText(static_cast<QLineEdit *>(watched)->text());
